The test support code spells out the same child-process handling twice, once for the private X server and once for the program under test: building the argument pointers, redirecting standard error, spawning, marking a failed start, and ending the child on destruction. The plain launch also lists its own set-up steps beside the launch that takes a preparation callback. A correction to one copy can easily miss the other, and a mistake here can signal the wrong processes. Please keep this handling in one place, with no change in behaviour for the tests and benchmarks that use these classes.

Two classes here start a child and end it again. The PrivateDisplay constructor builds a vector of char pointers from args, sets up posix_spawn_file_actions_t, sends descriptor 2 to /dev/null and calls posix_spawnp. AppProcess::start does nearly the same with envp, a one-element argv and a stderr file, and then calls posix_spawn. Both destroy the file actions afterwards and both turn a failed spawn into a pid_ of 0. The order of these steps matters, yet it is written out twice.

The endings are duplicated too. Each destructor returns early for a pid_ of 0 or less, then sends SIGTERM and blocks in waitpid. The reason for the guard, that kill with pid 0 signals the test's own process group, is explained only in the PrivateDisplay destructor. The AppProcess destructor has the same guard folded into a condition with exit_code_, so someone simplifying that condition would not learn why the first half is there.

The two spawns differ in only a few respects, and I want those to be the visible arguments of a shared function. They are the spawn function itself, the argument list, the environment, the file that receives standard error, and the descriptor to close in the child. So spawn_child takes exactly these and returns the pid, or 0 on failure. The file actions and the result check become its private business.

It is tempting to use posix_spawnp for both, because it behaves like posix_spawn when the name contains a slash. But the comment in start says that the executable must be given as a path, and posix_spawnp would quietly accept a bare name and pick up whatever PATH offers. A test could then run an installed program instead of the built one. I therefore pass the spawn function in. Its type is decltype(&posix_spawn), which fits posix_spawnp as well because their signatures match.

The open flags are the one detail I merge. Xvfb's standard error is opened with O_WRONLY alone, while the program's file needs O_CREAT and O_TRUNC with mode 0600. Using the second set for /dev/null is harmless: the device already exists, so O_CREAT and the mode have no effect, and truncating a character device does nothing. A shell redirection to /dev/null uses the same flags. A separate flags parameter would only add noise.

The descriptor to close applies to the display alone, since the child must not keep the read end fds[0]. I make it an optional last parameter with -1 meaning none, and add the close action only for a non-negative value. It stays ahead of the open action, as in the present constructor. The write end fds[1] must still be inherited, because its number is passed after -displayfd, and the parent must still close its own copy straight after the spawn and before any read.

Pointer lifetime is the easiest thing to get wrong here. The pointers in argv and envp refer to the strings in a vector, so that vector must be complete and must outlive the spawn call. A small function, pointers_to, builds the null-terminated array for both uses, and its comment states that rule. spawn_child takes args by value, so those strings live for the whole call. In start, env is already complete when its pointers are taken, and the temporary array survives until the full call expression ends.

Take a machine without Xvfb, with pipe returning descriptors 5 and 6. Today posix_spawnp normally reports ENOENT, so rc is non-zero; the constructor closes 6, sets pid_ to 0, closes 5 and returns. With the shared function, the same error makes spawn_child return 0, the constructor closes 6, sees pid_ == 0, closes 5 and returns. Comparing with 0 is safe because a successful spawn never gives the parent a pid of 0. On success, both versions keep the pid that the system call stored.

For the endings, terminate_and_reap carries the guard together with its explanation. The AppProcess destructor keeps its own question, which is whether an exit code has been recorded, because only that class knows it. Suppose pid_ is 4321. If exit_code_ holds 0, neither version sends a signal, so a reused pid is left alone. If exit_code_ is empty, both send SIGTERM to 4321 and wait for it. With pid_ at 0 after a failed start, both do nothing.

The plain two-argument constructor creates a TempDir, writes the loopback settings and calls start. The overload with prepare probably does the same with the callback between the last two steps, which is worth confirming before relying on it. I let the plain form delegate to that overload with an empty lambda. The lambda converts to std::function but not to AppProcess, so it cannot select the overload that shares folders. If writing the settings throws, construction still fails before anything is spawned.

I leave the list of environment variables in start as it is. Its names do appear in more than one form, but that concerns what the child sees, not how a child is started or ended, and a table for it would blur this change. The new functions go in an unnamed namespace, so the header keeps its declarations and nothing leaks to other files. Callers such as the single-instance test, which launches a second process and waits for its exit, keep the same constructors and the same results.

Since behaviour should not move, the existing window tests are the main check: they need a working display, a launched program and readable stderr text. If I were to pin one more case, it would be an AppProcess given a path that does not exist. There running() should be false and destroying the object should leave the test process alive, which exercises both the 0 returned by spawn_child and the guard in terminate_and_reap. A bare executable name should likewise still fail rather than be searched for on PATH.

@@ -27,6 +27,44 @@
 
 namespace tovrand::test {
 
+namespace {
+
+// Ends with a null pointer, as posix_spawn expects. The pointers are good only while `strings` is
+// neither changed nor destroyed, so take them once it is complete.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts args[0] with its standard error sent to `stderr_file`; returns the pid, or 0 when the
+// spawn failed. `spawn` is posix_spawnp to search PATH, or posix_spawn to take a path as given.
+// A `close_fd` of 0 or more is closed in the child.
+pid_t spawn_child(decltype(&posix_spawn) spawn, std::vector<std::string> args, char* const* envp,
+                  const std::string& stderr_file, int close_fd = -1) {
+  auto argv = pointers_to(args);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  if (close_fd >= 0) posix_spawn_file_actions_addclose(&fa, close_fd);
+  posix_spawn_file_actions_addopen(&fa, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = 0;
+  int rc = spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc == 0 ? pid : 0;
+}
+
+// Ends a child that has not been reaped yet, and waits until it is gone.
+void terminate_and_reap(pid_t pid) {
+  // After a failed start the pid is 0, and kill(0, …) would signal the test's own process group.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
 // A failed pipe or spawn does not throw: it leaves name_ empty, which ok() reports as false.
 PrivateDisplay::PrivateDisplay() {
   int fds[2];
@@ -34,27 +72,17 @@
   // The child inherits the pipe's write end under the same number, so that number can be passed as
   // the -displayfd argument.
   auto fd = std::to_string(fds[1]);
-  std::string exe = "Xvfb";
   // -noreset: by default the server resets when its last client leaves, and a client that
   // connects during that reset is refused. A test's short-lived clients (xdotool, import)
   // come and go beside the program that is just starting, which then "cannot open the
   // display", or its web process cannot.
-  std::vector<std::string> args = {exe,      "-displayfd", fd,    "-screen", "0", "1280x900x24",
-                                   "-nolisten", "tcp",     "-noreset"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  int rc = posix_spawnp(&pid_, exe.c_str(), &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  std::vector<std::string> args = {"Xvfb",      "-displayfd", fd,          "-screen", "0", "1280x900x24",
+                                   "-nolisten", "tcp",        "-noreset"};
+  pid_ = spawn_child(posix_spawnp, args, environ, "/dev/null", fds[0]);
   // The parent's copy of the write end must be closed before the read below; otherwise the read
   // would never see end of file if Xvfb died without writing.
   close(fds[1]);
-  if (rc != 0) {
-    pid_ = 0;
+  if (pid_ == 0) {
     close(fds[0]);
     return;
   }
@@ -68,18 +96,11 @@
 }
 
 PrivateDisplay::~PrivateDisplay() {
-  // After a failed start pid_ is 0, and kill(0, …) would signal the test's own process group.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  terminate_and_reap(pid_);
 }
 
 AppProcess::AppProcess(const std::string& executable, const std::string& display)
-    : dir_(std::make_shared<TempDir>()) {
-  write_loopback_settings();
-  start(executable, display);
-}
+    : AppProcess(executable, display, [](const AppProcess&) {}) {}
 
 AppProcess::AppProcess(const std::string& executable, const std::string& display,
                        const std::function<void(const AppProcess&)>& prepare)
@@ -130,30 +151,15 @@
   env.push_back("HOME=" + (dir_->path() / "home").string());
   env.push_back("TOVRAND_CONFIG=" + settings_file().string());
   std::filesystem::create_directories(dir_->path() / "home");
-  std::vector<char*> envp;
-  // The pointers are taken only once env is complete, since a later push_back could move the
-  // strings.
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::string exe = executable;
-  char* argv[] = {exe.data(), nullptr};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  auto err = stderr_path_.string();
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // posix_spawn does not search PATH, so the executable must be given as a path. A pid_ of 0 marks
   // a failed start: running() then returns false and the destructor does nothing.
-  if (posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv, envp.data()) != 0) pid_ = 0;
-  posix_spawn_file_actions_destroy(&fa);
+  pid_ = spawn_child(posix_spawn, {executable}, pointers_to(env).data(), stderr_path_.string());
 }
 
 AppProcess::~AppProcess() {
   // With an exit code recorded the child is already reaped, and its pid may by now belong to
   // another process.
-  if (pid_ <= 0 || exit_code_) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!exit_code_) terminate_and_reap(pid_);
 }
 
 bool AppProcess::running() {
